When the host's callbacks misbehave, the core often cannot say what went wrong. If `tun_name` or `bind_to_device` fails without writing a text, the caller gets an empty error. If `tun_name` reports success but writes no name, the caller gets an empty name as if it were valid. A callback table lacking a required entry aborts with "checked at start", without saying which entry is absent. Make each of these cases say which callback is at fault, and treat a missing interface name as a failure. Texts the host does supply must arrive unchanged.

The TUN part of `Host` is a thin layer over two C callbacks. Both `tun_name` and `bind_to_device` hand the host a zeroed buffer of `kTunText` bytes, terminate its last byte after the call, and read the buffer as a C string. A nonzero result turns that string into the error, whatever it contains. The buffer is the only channel through which the host can explain itself, and nothing checks that the host used it.

The first gap follows directly. If the host returns a nonzero result and leaves the buffer alone, the error is an empty `std::string`. Whoever prints it gets a message that ends after the colon or has no content at all. The result code, which is the one thing still known about the failure, is discarded. A host that writes only a line break is no better, because the text has a length but tells nobody anything.

The second gap is on the success path of `tun_name`. A result of 0 returns the buffer as the interface name even when the buffer is empty. An empty name is not a usable answer, and the likely next step is to pass it to `bind_to_device`, where its meaning depends on the platform. On Linux, for instance, an empty device name in SO_BINDTODEVICE removes a binding instead of making one. It is better to stop at the callback that failed to deliver than to let the blank name travel further.

The third gap is at construction. The constructor tests `callbacks_.complete()` and calls `fatal("checked at start")` if it is false. The abort itself is right, since the class cannot work without those callbacks. But the person who sees it is the one writing the host side, and the line on stderr does not say which of the four required entries is null. They have to compare their table with the header by hand.

All three have the same remedy: the message should carry what the core already knows, namely the callback's name and, for a failed call, its result. I do not want to touch texts that the host does write. The interface documents the error of these calls as the host's text, so a nonblank text has to come through byte for byte, including any white space around it. The new wording therefore applies only where the host said nothing.

For the two TUN calls I could add a blank check to each function separately. They already repeat the same sequence of buffer, call, terminator and result test, though, and a second copy of the fallback wording would make that worse. So I move the sequence into one file-local template, `ask_tun`, which takes the callback's name and a callable that receives the buffer and its size. Each member function keeps its own test for an absent callback and still returns `kNoTun` in that case, because that constant is declared for exactly this purpose.

`ask_tun` returns the buffer's text when the result is 0 and does not judge it. That matters because the two callers differ: `bind_to_device` has nothing to return on success, so an empty buffer is the normal case there, while `tun_name` needs content. The check for a blank name therefore belongs in `tun_name`, after the shared helper. Putting it in the helper would turn every ordinary successful bind into an error.

Take a `tun_name` callback that returns -1 and writes nothing. Today the caller receives an error holding the empty string. With the new code it receives "the host's tun_name failed with result -1 and gave no reason". If the same callback returns -1 and writes "no such interface", both versions give exactly "no such interface". If it returns 0 for descriptor 7 and writes nothing, today's answer is a successful empty name, and the new answer is the error "the host's tun_name gave no name for descriptor 7".

For the constructor, take a table whose `stopped` and `event` are null while the other two required entries are set. Today the process prints "checked at start" and aborts. Afterwards it prints "checked at start: missing stopped, event" and aborts just the same. I keep the old words at the front so that anything looking for them in the output still finds them, a death test for example.

The names come from a small function, `missing_callbacks`, which pairs each required name with whether its pointer is set. The decision to abort stays with `complete()`; the list only explains it. The cost is that the four entries are now spelled out in two places. If `complete()` gains a fifth requirement and this list does not, the process still aborts correctly, but the message names too little. A comment on the function points to `complete()` so that the two are kept together.

`fatal` takes a `const char*`, and the message is now sometimes built at run time. I change its parameter to `const std::string&`, so a caller can pass the formatted text directly instead of reaching for `c_str()`. String literals convert implicitly, so a call with a fixed message works as before. The function still writes one line to stderr and aborts.

What counts as blank needs a plain definition. I use no characters at all, or only spaces, tabs, carriage returns and line feeds, which covers an untouched buffer and a stray line ending. The test runs on the string after the terminator has been forced into the last byte, so a callback that fills all 256 bytes is still read safely and gives a text of 255 bytes, as it does today. I do not trim anything: a text with a trailing line break and real content is passed on as written.

The signatures and result types of the member functions stay the same, so callers compile as they are. What they can notice is that an error which used to be empty now has words in it, and that a success without a name now arrives as a failure. A caller that tests the result before using the name already handles the latter. The constructor still aborts under the same condition, and no locking is involved in any of these places.

Tests should pin down the boundaries rather than only the new wording. For `tun_name` I would cover a nonzero result with no text, with only a line break, and with a real text that must come back unchanged, plus a 0 result with and without a name. For `bind_to_device` the important case is a 0 result with an untouched buffer, which must remain a success, next to a nonzero result without a text. A death test with two null entries should expect both names in the table's order, separated by a comma and a space.

@@ -4,6 +4,9 @@
  * and block() wrap it while holding tunnel_mutex_, so the record in applied_ changes together with
  * the call it describes. The record holds a value after a successful apply_tunnel() and is empty
  * after a refusal, a block or forget_tunnel().
+ *
+ * tun_name() and bind_to_device() make their calls through ask_tun(), which passes on the text the
+ * host wrote and names the callback and its result when a failure came without one.
  */
 #include "qv/vpn_core/host.hpp"
 
@@ -23,8 +26,8 @@
 // Room for a TUN callback's interface name or error text.
 constexpr std::size_t kTunText = 256;
 
-[[noreturn]] void fatal(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void fatal(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
 
@@ -41,11 +44,53 @@
   return [](std::string_view name) { return system_lookup(name); };
 }
 
+// Whether a text from the host tells nothing: it is empty or only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The names of the required callbacks that the table lacks, separated by ", ". The list must name
+// the same callbacks as Callbacks::complete(), which decides whether the table will do.
+std::string missing_callbacks(const qv_callbacks& table) {
+  const std::array<std::pair<std::string_view, bool>, 4> required{{
+      {"apply_settings", table.apply_settings != nullptr},
+      {"stopped", table.stopped != nullptr},
+      {"read_token", table.read_token != nullptr},
+      {"event", table.event != nullptr},
+  }};
+  std::string names;
+  for (const auto& [name, present] : required) {
+    if (present) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Runs `call` with a buffer for the host's text and gives that text: as the value when the result
+// is 0, else as the error. A failure with a blank text gets one that names `callback` and the
+// result. A blank text on success is left to the caller, since not every callback writes one.
+template <class Call>
+Result<std::string, std::string> ask_tun(std::string_view callback, const Call& call) {
+  std::array<char, kTunText> text{};
+  const std::int32_t result = call(text.data(), text.size());
+  // Keeps the text terminated even if the callback filled all 256 bytes.
+  text.back() = '\0';
+  std::string answer(text.data());
+  if (result == 0) return answer;
+  if (is_blank(answer)) {
+    return unexpected(fmt::format("the host's {} failed with result {} and gave no reason",
+                                  callback, result));
+  }
+  return unexpected(std::move(answer));
+}
+
 }  // namespace
 
 // An empty lookup falls back to the system resolver. resolved_ is loaded from the member
 // split_file_, because the parameter has been moved from by then, so the class must declare
-// split_file_ before resolved_. An incomplete callback table aborts the process.
+// split_file_ before resolved_. An incomplete callback table aborts the process with a message
+// that names the missing callbacks.
 Host::Host(Callbacks callbacks, std::filesystem::path split_file, base::Clock& clock,
            base::WallClock& wall_clock, Lookup lookup)
     : callbacks_(callbacks),
@@ -55,7 +100,9 @@
       lookup_(lookup ? std::move(lookup) : system_resolver()),
       resolved_(split::load_resolved(split_file_)),
       split_wake_(base::make_queue<bool>(1)) {
-  if (!callbacks_.complete()) fatal("checked at start");
+  if (!callbacks_.complete()) {
+    fatal(fmt::format("checked at start: missing {}", missing_callbacks(callbacks_.table)));
+  }
 }
 
 Host::Host(Callbacks callbacks, std::filesystem::path split_file, base::Clock& clock)
@@ -81,23 +128,24 @@
 
 Result<std::string, std::string> Host::tun_name(int descriptor) {
   if (!callbacks_.table.tun_name) return unexpected(std::string(kNoTun));
-  std::array<char, kTunText> text{};
-  const std::int32_t result =
-      callbacks_.table.tun_name(callbacks_.context, descriptor, text.data(), text.size());
-  // Keeps the text terminated even if the callback filled all 256 bytes. The same buffer holds the
-  // name when the result is 0 and the error text otherwise.
-  text.back() = '\0';
-  if (result != 0) return unexpected(std::string(text.data()));
-  return std::string(text.data());
+  auto name = ask_tun("tun_name", [&](char* text, std::size_t size) {
+    return callbacks_.table.tun_name(callbacks_.context, descriptor, text, size);
+  });
+  // A success without a name is a failure too: no socket can be bound to a nameless interface.
+  if (name && is_blank(*name)) {
+    return unexpected(
+        fmt::format("the host's tun_name gave no name for descriptor {}", descriptor));
+  }
+  return name;
 }
 
 Result<void, std::string> Host::bind_to_device(int socket, const std::string& name) {
   if (!callbacks_.table.bind_to_device) return unexpected(std::string(kNoTun));
-  std::array<char, kTunText> text{};
-  const std::int32_t result = callbacks_.table.bind_to_device(
-      callbacks_.context, socket, name.c_str(), text.data(), text.size());
-  text.back() = '\0';
-  if (result != 0) return unexpected(std::string(text.data()));
+  auto answer = ask_tun("bind_to_device", [&](char* text, std::size_t size) {
+    return callbacks_.table.bind_to_device(callbacks_.context, socket, name.c_str(), text, size);
+  });
+  // On success the buffer carries nothing of interest, so only the error is passed on.
+  if (!answer) return unexpected(std::move(answer.error()));
   return {};
 }
 
